When the log writes to a non-blocking descriptor whose reader is briefly behind, the line being written is dropped on the spot. If part of it has already gone out, the next line is glued to that fragment, so a JSON reader loses both. A log call should give such a descriptor a short, bounded chance to drain. Callers may notice that delay, but a reader that has stopped must not cost it again on every line. After a line has been cut off, the next one written to that descriptor should start on a line of its own.

`WriteAll` loops over `::write` until the whole line has gone out. It retries on `EINTR` and gives up on any other result that is not positive. The comment there says that a write that takes nothing would take nothing again. That holds for a broken pipe or a closed descriptor, but not for `EAGAIN`, which a non-blocking descriptor returns when its buffer is full at that moment. A few milliseconds later the same write may well succeed.

The log does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can switch it on for this one. From then on, a burst of log lines that outruns the reader silently loses lines, and a burst is often when the log matters most.

The second half of the problem is worse than a missing line. A long line can be accepted in part before `EAGAIN` arrives, and `WriteAll` then returns with a fragment already sent and no newline after it. The next `Log` call appends its JSON directly to that fragment. The reader sees one long line that does not parse, so a line that was written in full is lost as well.

Take an empty pipe of 65536 bytes in non-blocking mode and a message of 70000 letters `a`. The first write takes 65536 bytes and the second fails with `EAGAIN`, so the present code returns. Once the reader has drained the pipe, `Info("m")` puts its opening brace right after the last `a`, and both lines are unusable. With the new code, the second write is followed by a wait for room. If the reader drains the pipe in time, the remaining bytes follow and the long line arrives whole.

If the reader does not drain it in time, the long line is still cut, but the log now remembers that the last byte sent was an `a` and not a newline. The next line therefore goes out with a newline in front of it. The reader finds one broken line, the fragment, followed by a valid object for `m`.

For the wait I use `poll` with `POLLOUT`, because it returns as soon as there is room, whereas sleeping and retrying would either spin or oversleep. The deadline is taken once per line from the steady clock, so several partial writes share a single allowance, and an `EINTR` from `poll` does not start it afresh. `poll` also returns for an error or a hang-up, in which case the next `::write` reports the failure and the existing path drops the line.

The allowance has to be small, since the write lock is held while waiting and other threads that log queue behind it. Releasing the lock during the wait is not an option, because another thread could then put its bytes in the middle of a half-sent line. I settle on 200 milliseconds, which is ample for a reader that is merely behind and still tolerable for a request that happens to be logging.

A bound per line is not enough on its own. If the reader has stopped for good, every log call would pay 200 milliseconds under a shared lock, and the log would slow the whole service down. So when the wait runs out, I mark the descriptor as stalled. Until a line goes through whole again, later lines get a deadline that has already passed, which means one attempt and an immediate drop, just as happens today. The first complete line clears the mark.

Both facts, the cut line and the stall, belong to the descriptor and not to a `Logger`. `Log` is const, and callers do construct a `Logger` for a single call on a descriptor, so state kept in the object would vanish too early and would not be shared between two loggers on one descriptor. I keep a small map from descriptor number to state instead, guarded by the write mutex that `Log` already takes before writing.

That map must outlive static destruction, because an object destroyed late may still log. An ordinary function-local static map could be gone by then, so I allocate it once and never free it. There is at most one entry per descriptor number, so it does not grow with the number of lines.

A descriptor number can be closed and opened again for something else, and the new one then inherits the old record. In the worst case the new descriptor gets one blank line at its start, and its lines are not waited for until one goes through whole. I accept that, because the log is not told when a descriptor is closed. A write that fails before sending anything, such as one to a pipe without a reader, leaves the cut-off flag as it was, so a short line that nobody reads adds no blank line to whatever reuses the number.

The cut-off flag is easiest to keep right if it follows the last byte accepted. After each successful write it is true exactly when that byte is not a newline. This also covers the odd case where only the leading newline gets out before the pipe fills: the descriptor is then at the start of a line, and no second newline is needed. The escaping turns a newline in the text into `\n`, so a raw newline can occur only at the ends of what is sent. The normal path still issues the same writes with the same bytes.

A test should use a non-blocking pipe. With the pipe full and a thread that drains it shortly afterwards, the logged line should arrive whole. With nobody draining, a long line should be cut, a second call should return without another full wait, and after draining, the next line should begin right after a newline and parse by itself. On a blocking pipe the output should be exactly what it is today, with no extra newline.

@@ -1,15 +1,22 @@
 /*
  * Turns a log call into one JSON line and writes it to a file descriptor. Log() reads the clock,
  * formats that instant with its local offset, and passes the message, keys and values through the
- * same escaping. The line is complete in memory before the write lock is taken. That lock is
+ * same escaping. The JSON is complete in memory before the write lock is taken. That lock is
  * shared by all Logger objects in the process, whatever descriptor they use.
+ *
+ * A full non-blocking descriptor is given a short time to drain before the line is dropped. What
+ * became of the last line is remembered per descriptor, so that a reader that has stopped costs
+ * that time once, and a line that was cut off does not spoil the one after it.
  */
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "platform/ascii.h"
@@ -18,13 +25,33 @@
 namespace ledvar {
 namespace {
 
+// The longest one line waits for a full non-blocking descriptor. Enough for a reader that is
+// merely behind; short, because other threads that log wait as well.
+constexpr std::chrono::milliseconds kMaxWait(200);
+
 // Lines from different threads must not interleave; the lock is the log's own so that no
-// caller's lock is ever held across a write.
+// caller's lock is ever held across a write. It also guards what StateOf() returns.
 std::mutex& WriteMutex() {
   // Built on first use, with initialisation the language makes thread-safe, so logging during
   // static initialisation finds it ready.
   static std::mutex mu;
   return mu;
+}
+
+// How the latest writes to one descriptor ended.
+struct FdState {
+  bool torn = false;     // the last byte sent was not a newline: a line was cut off
+  bool stalled = false;  // a wait ran out, and no line has gone through whole since
+};
+
+// The state of `fd`; the caller holds WriteMutex(). It is kept by number and not in the Logger,
+// since several Loggers may share a descriptor. A number that is closed and opened again inherits
+// the record, which costs at worst a blank line and lines that are not waited for until one goes
+// through whole.
+FdState& StateOf(int fd) {
+  // Never freed, so that logging during static destruction still finds it.
+  static auto& states = *new std::map<int, FdState>;
+  return states[fd];
 }
 
 std::chrono::seconds LocalOffset(TimePoint t) {
@@ -36,15 +63,43 @@
   return std::chrono::seconds(tm.tm_gmtoff);
 }
 
-void WriteAll(int fd, std::string_view line) {
+// Waits until `fd` can take bytes again. False if `deadline` passes first or poll() fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error or hang-up counts as ready too; the next write() reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends `line` and records in `state` how that ended.
+void WriteAll(int fd, std::string_view line, FdState& state) {
+  // One deadline for the whole line; already passed if the descriptor is known to be stalled.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (state.stalled ? std::chrono::milliseconds(0) : kMaxWait);
   while (!line.empty()) {
     // May accept only part of the line, for example on a pipe; the loop sends the rest.
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing would take nothing again: the line is lost, not retried.
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(fd, deadline)) continue;
+      state.stalled = true;
+      return;
+    }
+    // Any other write that takes nothing would take nothing again: the line is lost, not retried.
     if (n <= 0) return;
-    line.remove_prefix(static_cast<size_t>(n));
+    const auto sent = static_cast<size_t>(n);
+    state.torn = line[sent - 1] != '\n';
+    line.remove_prefix(sent);
   }
+  state.stalled = false;
 }
 
 }  // namespace
@@ -130,9 +185,12 @@
   line += "}\n";
 
   // Held across all partial writes of the line, so another thread cannot slip its bytes in
-  // between.
+  // between, not even while WriteAll() waits for a full descriptor.
   std::lock_guard lock(WriteMutex());
-  WriteAll(fd_, line);
+  FdState& state = StateOf(fd_);
+  // Ends the fragment of a line that was cut off, so that this one can be parsed by itself.
+  if (state.torn) line.insert(line.begin(), '\n');
+  WriteAll(fd_, line, state);
 }
 
 }  // namespace ledvar
